The world map benchmark times the conversion of positions to client pixels one position at a time. The server can also convert a long line in one call, and can reuse plane coordinates kept between paints, but neither path has a timing, so a slowdown there would go unseen. Please measure both, for plate carrée and orthographic, as positions per second, leaving the existing benchmark names and aims as they are.

The opening comment promises `GeoToClientPt` over positions all over the world and a full draw of the outlines. The conversion benchmark is registered as `BENCHMARK(GeoToClientPt)->Arg(0)->Arg(1)`, where 0 is plate carrée and 1 is orthographic. That covers the single-position call. `ProjMapServer` also offers `GeoToClientPts`, which sends positions through PROJ in blocks under one lock each, and `PlaneToClientPts`, which starts from coordinates that `ToPlane` gave earlier. Long lines are meant to use these two, so their cost matters for panning and zooming, and the single-position figure says little about it.

I add a separate benchmark, `GeoToClientPts`, with two arguments. The first selects the projection with the same meaning as for `GeoToClientPt`. The second is 0 for converting from degrees and 1 for converting from plane coordinates. A second argument on the existing benchmark would be shorter, but it would turn `GeoToClientPt/0` into `GeoToClientPt/0/0`, and the aim lines refer to the shorter name. I also set no aim for the new cases, because I have no measured figure to base one on. The cost of a separate function is that the projection definition and the random positions are set up again. I use 4096 positions from a generator seeded with 7, which should match the existing benchmark; that is worth checking, since the figures are meant to be compared.

The `ToPlane` call belongs before the timed loop. In the plane case, the loop then measures only the step from plane to pixels, which is what a repaint after panning pays. The output buffers are also allocated once, outside the loop. The `converted` parameter is a `bool*`, and `std::vector<bool>` has no such storage, so I use a `bool` array from `std::make_unique`. The returned count goes through `DoNotOptimize`, and `ClobberMemory` makes the writes to the buffers count as observed.

In the orthographic case, positions on the far side of the globe probably do not project. `ToPlane` marks such positions with NaN, and the batch calls report them in `converted`. I still count all 4096 as processed, because the server has to handle each of them, so the rate means positions handled and not positions converted successfully.

Today the filter `GeoToClientPts` selects no benchmark. With the new registration it selects four: `GeoToClientPts/0/0`, `/0/1`, `/1/0` and `/1/1`. For a run of 10 iterations, each reports 40,960 items. A filter of plain `GeoToClientPt` now matches the new cases too, while `GeoToClientPt/` still selects just the old ones. A benchmark checks no results, so a unit test would be the place to pin down that both batch paths give the same points as `GeoToClientPt`. The opening comment lists what is measured, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The world map server: GeoToClientPt over positions all over the world (aim: 2 million
-// conversions a second), and a full draw of the built-in outlines and the graticule at
+// conversions a second), the same positions converted in one call, from degrees and from
+// kept plane coordinates, and a full draw of the built-in outlines and the graticule at
 // 1920 x 1080, at the world view and zoomed in on Europe with the borders (aim: under
 // 10 ms): through a memory DC, straight onto the bitmap, and measuring only (no DC). The
 // memory DC alone is the buffer's set-up, fill and copy.
@@ -78,6 +79,38 @@
 // 0: the default plate carrée; 1: orthographic.
 BENCHMARK(GeoToClientPt)->Arg(0)->Arg(1);
 
+// The positions of GeoToClientPt in one call, as a long line converts. First argument as
+// there. Second: 0 from longitude and latitude, 1 from plane coordinates kept from before,
+// as when a line is drawn again after panning or zooming.
+void GeoToClientPts(benchmark::State& state)
+{
+    ProjMapServer server;
+    SetUp(server);
+    if (state.range(0) == 1)
+        server.SetProjection(L"+proj=ortho +ellps=WGS84 +over +lat_0=45 +lon_0=0", -180, 180, -90, 90);
+    constexpr int kCount = 4096;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-89, 89);
+    std::vector<double> lonLat;
+    for (int i = 0; i < kCount; ++i) {
+        lonLat.push_back(lon(random));
+        lonLat.push_back(lat(random));
+    }
+    std::vector<double> plane(lonLat.size());
+    server.ToPlane(lonLat.data(), kCount, plane.data());
+    std::vector<CPoint> points(kCount);
+    const auto converted = std::make_unique<bool[]>(kCount);
+    for (auto _ : state) {
+        int done = state.range(1) == 0
+                       ? server.GeoToClientPts(lonLat.data(), kCount, points.data(), converted.get(), 0)
+                       : server.PlaneToClientPts(plane.data(), kCount, points.data(), converted.get());
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+BENCHMARK(GeoToClientPts)->ArgsProduct({{0, 1}, {0, 1}});
+
 void DrawOutlines(benchmark::State& state)
 {
     ProjMapServer server;
